The submaster configuration check and the patch check accept records whose own fields are broken. A configuration passes with an up or down time beyond the longest allowed time, or with a profile reference that is malformed or above the last profile. A patch entry that belongs to a fixture passes with a channel handle or a fixture handle whose number is larger than any record can have. Such records should be refused before they are saved, with the existing time, profile, channel and handle error numbers. A record that is already refused should keep its current error.

LcChkSMCFG tests the record's handle, the forbidden Ctrl bits, ProgTime and Rm, and then returns true. The record also carries UpTime, DnTime and hLaw, and no rule in the function reads them. A configuration with UpTime 719801, one unit above LC_TIME_MAX, therefore passes today, and so does one with hLaw 5, where the profile number is not multiplied by 256. The predicates for both kinds of field already exist and are simply not applied here.

LcChkPA has a related gap. As its comments say, an entry that belongs to a fixture and has a channel with low byte 0 skips the channel block, so 0x500 is never judged. That is reasonable for the form of the handle, because the low byte is meant to be empty in that case. However, the skip also drops the test of the channel's number. With hFixture 0x100 and hChan 0x80000500, the low byte is 0, the block is skipped, and the entry passes if its other fields are sound. The fixture handle itself is not tested for range either.

For the configuration I use AreTimes and AreProfileRefs with kErrTime and kErrProfile. ProgTime is tested with kPlain, but I don't want to be that strict with UpTime and DnTime. The record builders pass a configuration through this check, and they probably have cases without an automatic or given time. I therefore accept LC_TIME_MANUAL and LC_TIME_NOT_GIVEN besides the ordinary values. Whether the builders really use both is still to be checked, but accepting them cannot refuse a record for a deliberate special value. UpTime 719801 then fails with 1007, while 719800 still passes. An hLaw of 5 fails with 1008, and 0 still means no profile and passes.

For the patch I need a predicate that looks at the upper part of a handle and nothing else. IsReference is too strict for the fixture handle: it demands a clear low byte, and I have no firm ground for that demand on hFixture. IsPartHandle is wrong in the other direction, since it demands a low byte that is not 0. A small IsNumberInRange, which compares Upper(Handle) with kLastNumber, states exactly the rule I can justify. It lets 0 through, so an unpatched channel and an entry without a fixture are unaffected.

An alternative is to send fixture channels through the existing block. That would apply the form rules to 0x500, which is a legitimate value there, so it would refuse good entries. Testing the number separately keeps the exemption for the form and closes the gap in the range. With hChan 0x80000500 the upper part is 0x800005, which exceeds 0x7FFFFF, so the entry now fails with kErrChannel, 1042. With 0x500 the upper part is 5 and the entry passes as before.

The order of the rules matters, because the first one that fails decides the error number and the reported line. I put the new rules after all the present ones in both functions. A configuration with a bad Rm and a bad UpTime still reports kErrRm, and a patch with a bad Min and an oversized channel still reports kErrMin. The new rules need line numbers of their own for the report, so I continue after the last one in each function: 824 and 826 for the configuration, 704 and 706 for the patch. The oversized fixture handle uses kErrHandle, since the failure concerns a handle and a new error number would mean nothing to whoever reads the report.

The comment above the patch channel test has to change as well. It says that a fixture's channel with low byte 0 is not checked, which becomes true of the form only.

Tests should pin both sides of each limit: 719800 and 719801 for UpTime and DnTime, both special values accepted, and 200 x 256 against 201 x 256 for hLaw. For the patch, with a fixture set, hChan 0x7FFFFF00 should pass and 0x80000000 should fail with 1042, and hFixture 0x80000000 should fail with 1036. One record with an old and a new fault in each function should show that the old error still wins.

@@ -100,6 +100,12 @@
     return Upper(Handle) >= 1 && Upper(Handle) <= kLastNumber && Low(Handle) != 0;
 }
 
+// Tests the upper part alone, so 0 and any low byte pass; 0x7FFFFF00 passes, 0x80000000 does not.
+// Meant for handles whose low byte is judged by another rule or left free.
+bool IsNumberInRange(std::uint32_t Handle) {
+    return Upper(Handle) <= kLastNumber;
+}
+
 // A reference to another record by its number x 256; 0 = none.
 bool IsReference(std::uint32_t Handle) {
     return Handle <= (kLastNumber << 8) && Low(Handle) == 0;
@@ -217,6 +223,10 @@
     if (!HasNone(c.Ctrl, 0x02F5)) return Fail(pError, kErrCtrl, 818);
     if (!AreTimes(kPlain, {c.ProgTime})) return Fail(pError, kErrProgTime, 820);
     if (c.Rm > 2) return Fail(pError, kErrRm, 822);
+    // Unlike ProgTime, the up and down times take both special values. These rules come last, so a
+    // record that breaks one of the rules above keeps that rule's error.
+    if (!AreTimes(kManual | kNotGiven, {c.UpTime, c.DnTime})) return Fail(pError, kErrTime, 824);
+    if (!AreProfileRefs({c.hLaw})) return Fail(pError, kErrProfile, 826);
     return true;
 }
 
@@ -269,8 +279,9 @@
     const LC_PA& p = *pPa;
     if (!IsPlainHandle(p.hStruct)) return Fail(pError, kErrHandle, 670);
     if (!HasNone(p.Ctrl, 0x0790)) return Fail(pError, kErrCtrl, 672);
-    // The channel is checked unless it is unpatched, or belongs to a fixture
-    // and has low byte 0.
+    // The form of the channel is checked unless it is unpatched, or belongs to
+    // a fixture and has low byte 0. Its number is tested for every entry, by
+    // the range rules at the end.
     const std::uint32_t chan = p.hChan;
     // With a fixture, 0x500 skips this block, hMp included, while 0x501 goes through it; without a
     // fixture both are tested.
@@ -289,6 +300,10 @@
     if (!AreProfileRefs({p.hLaw})) return Fail(pError, kErrProfile, 698);
     if (p.Max > kLevelLimit) return Fail(pError, kErrMax, 700);
     if (p.Min > kLevelLimit) return Fail(pError, kErrMin, 702);
+    // A fixture's channel with low byte 0 has met no rule so far, and neither has the fixture's own
+    // handle. With a fixture, 0x500 passes here and 0x80000500 fails.
+    if (!IsNumberInRange(chan)) return Fail(pError, kErrChannel, 704);
+    if (!IsNumberInRange(p.hFixture)) return Fail(pError, kErrHandle, 706);
     return true;
 }
 
